A relative source folder in the settings file, such as `Bilder`, is looked up only from the process's working directory. A settings file kept on a removable drive beside its picture folders therefore loses them when the program starts elsewhere. A relative list entry or selected folder that is not a folder as it stands should be looked up beside the settings file and, if found there, returned with that location in front. Saving such a folder again should keep the relative text, so that the drive still works under another mount point. Absolute paths must behave as before.

`ReadSourceFolderSettings` passes each listed text straight to `platform::FolderExists` and keeps it only when the answer is true. A relative text therefore depends on the directory the process happens to run in. The selected folder has the same weakness in another form: it is returned exactly as stored, without any test, so a relative value only works for the caller if the working directory is right. The function already knows `fileName`, which is the natural base for such a text.

Take `/media/stick/quenby.ini` with a count of 1 and `Nr1=Bilder`, where `/media/stick/Bilder` exists and the process runs in `/`, which has no such folder. Today `FolderExists("Bilder")` is false and `SourceFolders` comes back empty. With the change, `ResolveFolder` tries `/media/stick/Bilder`, finds it, and the list holds that path. An entry `/media/stick/DCIM` is returned unchanged by the helper and then tested once, as it is now.

I let the text as it stands win over the place beside the settings file. Looking beside the settings file first would be a cleaner rule, but it would change what a relative entry means when it already works today. The drawback is that a folder with the same name in the working directory hides the one on the drive. I accept that, because the new lookup then only helps where a list entry would be dropped or a selected folder would not be found.

Resolving on read is not enough by itself. The main window reads these settings and also writes them, and it probably hands back the strings it received. `WriteSourceFolderSettings` would then store `/media/stick/Bilder` in `Nr1`, and the next machine, mounting the drive as `/mnt/usb`, would find nothing. So before anything is overwritten, I collect the relative texts already in the file, keyed by the folder each resolves to, and write the old text when the same folder comes back. In the example `Nr1` stays `Bilder`, while a folder that no relative entry in the file resolves to is written in full.

The alternative is to shorten every path that lies below the settings file's folder when saving. I reject it because it would change the stored text for users who never wrote a relative path. Reusing only what the file already contains keeps the choice with whoever wrote the entry. One map serves both keys, so a selected folder that matches a relative list entry is also stored in the relative form, which is what a movable drive needs.

I build the candidate path by joining strings and avoid `std::filesystem::path`, whose narrow constructor on Windows uses the ANSI code page and could damage a non-ASCII folder name. A leading slash, a leading backslash or a colon in second position marks a text that is not looked up beside the file, so `E:\DCIM` and a drive-relative `E:DCIM` are left alone on every platform. An empty text also comes back unchanged; otherwise an entry with no value would resolve to the settings file's own folder. A settings file name without a separator adds no new location, since its folder is the working directory.

Some limits remain. The reuse on saving compares strings exactly, so if the main window normalises separators or letter case, the full path is stored; that still has to be checked. The relative text is also only recognised while the folder exists at the time of saving. A selected folder found in neither place is returned as stored, which preserves the present result for a missing selection.

A test should write a settings file with a relative entry and a relative selection next to a real folder, and expect full paths from the read. It should then save those paths, move the whole directory, and expect the new location from a second read. Further cases should pin that an empty entry is still left out, that a relative entry missing in both places is left out, and that a relative selection missing in both places comes back unchanged.

@@ -31,16 +31,58 @@
     return number;
 }
 
+// The folder a stored text stands for: a relative path that is no folder as it
+// stands is looked up beside the settings file. Any other text, and one that
+// is not found there either, comes back unchanged.
+std::string ResolveFolder(const std::string& fileName, const std::string& text) {
+    if (text.empty() || text[0] == '/' || text[0] == '\\' ||
+        (text.size() > 1 && text[1] == ':') || platform::FolderExists(text)) {
+        return text;
+    }
+    const std::size_t separator = fileName.find_last_of("/\\");
+    if (separator == std::string::npos) {
+        return text;
+    }
+    const std::string besideFile = fileName.substr(0, separator + 1) + text;
+    return platform::FolderExists(besideFile) ? besideFile : text;
+}
+
+// The relative texts in the file that are found beside it, by the folder each
+// one stands for.
+std::map<std::string, std::string> RelativeTexts(const TMemIniFile& file) {
+    std::map<std::string, std::string> texts;
+    const auto remember = [&](const std::string& text) {
+        const std::string folder = ResolveFolder(file.FileName(), text);
+        if (folder != text) {
+            texts[folder] = text;
+        }
+    };
+    remember(file.ReadString(kFolderSection, kSelectedKey, std::string()));
+    for (const auto& [name, value] : file.ReadSectionValues(kListSection)) {
+        if (EntryNumber(name) != 0) {
+            remember(value);
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 void WriteSourceFolderSettings(const std::string& fileName,
                                const std::vector<std::string>& sourceFolders,
                                const std::string& selectedFolder) {
     TMemIniFile file(fileName);
-    file.WriteString(kFolderSection, kSelectedKey, selectedFolder);
+    // A folder the file already names relative to itself keeps that text, so
+    // that both can move together.
+    const std::map<std::string, std::string> relativeTexts = RelativeTexts(file);
+    const auto storedText = [&](const std::string& folder) {
+        const auto found = relativeTexts.find(folder);
+        return found == relativeTexts.end() ? folder : found->second;
+    };
+    file.WriteString(kFolderSection, kSelectedKey, storedText(selectedFolder));
     file.WriteInteger(kListSection, kCountKey, static_cast<std::int32_t>(sourceFolders.size()));
     for (std::size_t i = 0; i < sourceFolders.size(); ++i) {
-        file.WriteString(kListSection, "Nr" + std::to_string(i + 1), sourceFolders[i]);
+        file.WriteString(kListSection, "Nr" + std::to_string(i + 1), storedText(sourceFolders[i]));
     }
     file.UpdateFile();
 }
@@ -60,11 +102,13 @@
         }
     }
     for (const auto& [number, folder] : entries) {
-        if (platform::FolderExists(folder)) {
-            result.SourceFolders.push_back(folder);
+        std::string resolved = ResolveFolder(fileName, folder);
+        if (platform::FolderExists(resolved)) {
+            result.SourceFolders.push_back(std::move(resolved));
         }
     }
-    result.SelectedFolder = file.ReadString(kFolderSection, kSelectedKey, std::string());
+    result.SelectedFolder =
+        ResolveFolder(fileName, file.ReadString(kFolderSection, kSelectedKey, std::string()));
     return result;
 }
 
